The test of the objection dates in the client-year row covers several behaviours in one body. On PostgreSQL it returns halfway and still counts as passed, so nobody sees that the later cases did not run. Values that are no date are compared in the record for BezwaarIn only, and entering a new date is tried for BeroepIn only, over an unreadable text.

Please give each behaviour its own test, report the cases PostgreSQL cannot hold as skipped, and check BezwaarIn, BeroepIn and InCassatie alike, including a new date entered over a readable foreign form. Keep the existing checks. The old test name may go.

The objection date test does four jobs in one body. It reads dates in foreign forms, reads compact dates from before 2013, keeps values that are no date, and finally replaces one such value by a real date. The jobs share one stored row, one lambda called bewaar and one array of column names, so they run in sequence and a reader has to follow the whole body to know which state the row is in.

The sequence hides something on PostgreSQL. After the loop over vormen stands a check on IsPostgres() followed by a plain return. The framework counts that as a pass, although the compact numbers, the unreadable texts and the replacement never ran. The restriction itself is right, because a timestamp column cannot hold a text like juni 2022. What is wrong is that the report does not tell the difference.

The second weakness is uneven checking. The readable forms are compared for BezwaarIn, BeroepIn and InCassatie. In the loop over blijvend, the record is compared for BezwaarIn alone, while the other two columns are only read directly with SQL. Suppose BeroepIn were loaded as an empty text and the save left the column alone. With 10622 in all three columns, the present loop would read 10622 back from each column and pass, although the screen would show nothing for BeroepIn.

The third weakness is the replacement at the end. It enters 15062022 in BeroepIn, over the text juni 2022, and then reads only the BezwaarIn column to see that the text there survived. InCassatie is not looked at after that save. Nothing enters a new date over a form that does read as a date, such as '01-06-2022', which is the more ordinary case for a user who corrects a row.

I want one test per behaviour, and they need the same starting row. The natural place for that is a fixture derived from UitSchatVeldenTest whose SetUp stores the 2021 row with BezwaarIn on 01062022, just as the present test does at its start. I prefer this to putting the row in UitSchatVeldenTest itself, because the other tests there store rows of their own. An extra 2021 row would get in the way of a query that reads the first row of the table.

The derived SetUp has to repeat the guard on IsSkipped() and HasFatalFailure() after calling the base. When no PostgreSQL server is available, the base set-up is skipped and there is no data module, so storing a row at that point would dereference a null pointer. The base fixture uses the same guard for the same reason.

To treat the columns alike I pair each column name with a pointer to the record member it is read into. A list of names, as the present code has, is enough for SQL but not for the record, and that is probably why the record checks are written out by hand and one loop ended up with just one of them. With the pairs, one loop can write a column, compare the field and name the column in the failure message.

The lambda becomes a method, Bewaar, with the same order of work: load the row, change the remark, store, load again. The remark must still differ each time, because an unchanged record is not posted and the dates would then survive without being tested. Loading is a separate method, Lees, so that a test can also look at the record before any save. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, which is the reason the lambda already gave.

For the replacement I add one method that sets all three columns to a literal, enters 15062022 in a single field, stores, loads, and compares the three fields. With '01-06-2022' and BezwaarIn as the chosen field, the expected result is 15062022 for BezwaarIn and 01062022 for BeroepIn and InCassatie. It leaves the remark alone, so the entered date is the only thing the test itself changes. The columns are written anew for each chosen field, so no round depends on the one before it.

In the test of the foreign forms this method runs for each form and each column after the existing survival check. That also gives PostgreSQL a replacement case, since its one form, '2022-06-01 00:00:00', goes through the same loop. I do not compare the raw column there. The promise for readable forms is that the date survives, and a save may well write it back in the program's own form.

For unreadable values the promise is stronger: the value itself must stay. So there I compare the record in all three fields before and after a save that changes the remark, and then the columns directly. For juni 2022 I also enter a date in each column in turn and read the other two columns with SQL. Choosing BeroepIn repeats what the present test does and adds the check on InCassatie. Choosing BezwaarIn and InCassatie is new.

The compact dates keep their three different values, 20120601, 20111231 and 20101010, so they do not fit the method that writes one literal to every column. I leave that statement and its three expectations as they are and change just the wrapping around them. The expected texts 01062012, 31122011 and 10102010 stay the same.

Both tests that need loose numbers or texts start with GTEST_SKIP() on PostgreSQL, with a short reason. I considered instantiating them for SQLite alone, which would avoid the skipped entries. That would need another suite and would drop the gap from the report, whereas a skip keeps it in sight next to its reason. The skip stands before the test body writes anything by SQL, so the tear-down has nothing unusual to handle.

The new fixture also needs its own IB_DB_TESTS line, because a parameterised suite without an instantiation does not run its tests. The old full test name disappears, so a saved filter on it would have to be adapted. What the tests should pin down comes to this: a foreign form keeps its date, an unreadable value keeps its text, and an entered date changes the column it was entered in and leaves the other two alone.

@@ -38,6 +38,78 @@
         return d.Eof() ? QVariant() : d.Waarde(d.VeldNamen().first());
     }
     qint32 m_klant = 0;
+};
+
+// One of the three objection date columns, with the record field it is read into.
+struct BezwaarVeld {
+    const char* Kolom;
+    QString TUitschatveldenRec::*Veld;
+};
+const BezwaarVeld bezwaarVelden[] = {{"BezwaarIn", &TUitschatveldenRec::BezwaarIn},
+                                     {"BeroepIn", &TUitschatveldenRec::BeroepIn},
+                                     {"InCassatie", &TUitschatveldenRec::InCassatie}};
+
+// Starts with one stored row, for 2021. The tests write its objection dates with SQL, as another
+// program would.
+class BezwaarDatumTest : public UitSchatVeldenTest {
+protected:
+    void SetUp() override
+    {
+        UitSchatVeldenTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        TUitschatveldenRec r;
+        r.KlantID = m_klant;
+        r.Jaar = 2021;
+        r.BezwaarIn = QStringLiteral("01062022");
+        BergUitSchatVelden(Dm(), r);
+    }
+    // All three columns get the same value, so a column that is treated differently shows up.
+    void ZetKolommen(const QString& sql)
+    {
+        for (const BezwaarVeld& v : bezwaarVelden)
+            VoerUit(QStringLiteral("UPDATE TavUitSchatVelden SET %1 = %2").arg(QLatin1String(v.Kolom), sql));
+    }
+    // The check is EXPECT and not ASSERT because the method returns a value.
+    TUitschatveldenRec Lees()
+    {
+        TUitschatveldenRec rij;
+        EXPECT_TRUE(GetUitSchatVelden(Dm(), m_klant, 2021, rij));
+        return rij;
+    }
+    // Loads the row, changes only the remark, stores it and loads it again. The remark must differ
+    // from the stored one, because an unchanged record is not posted and the dates would then
+    // survive without being tested.
+    TUitschatveldenRec Bewaar(const QString& opmerking)
+    {
+        TUitschatveldenRec rij = Lees();
+        rij.OpmerkingUS = opmerking;
+        BergUitSchatVelden(Dm(), rij);
+        return Lees();
+    }
+    // The stored value itself, read without the record.
+    QString KolomTekst(const BezwaarVeld& v)
+    {
+        return Waarde(QStringLiteral("SELECT %1 FROM TavUitSchatVelden").arg(QLatin1String(v.Kolom))).toString();
+    }
+    void VerwachtOveral(const TUitschatveldenRec& rij, const QString& tekst)
+    {
+        for (const BezwaarVeld& v : bezwaarVelden)
+            EXPECT_EQ(rij.*v.Veld, tekst) << v.Kolom;
+    }
+    // Writes the SQL literal into all three columns and enters 15 June 2022 in the field of v only.
+    // After the save that field holds the new date and the other two still read as getoond.
+    void VerwachtVervanging(const BezwaarVeld& v, const QString& sql, const QString& getoond)
+    {
+        ZetKolommen(sql);
+        TUitschatveldenRec rij = Lees();
+        rij.*v.Veld = QStringLiteral("15062022");
+        BergUitSchatVelden(Dm(), rij);
+        rij = Lees();
+        for (const BezwaarVeld& w : bezwaarVelden)
+            EXPECT_EQ(rij.*w.Veld, w.Veld == v.Veld ? QStringLiteral("15062022") : getoond)
+                << "entered in " << v.Kolom << ", read from " << w.Kolom;
+    }
 };
 
 TEST_P(UitSchatVeldenTest, ConvertingTakesOverLastYearsFiling)
@@ -154,30 +226,9 @@
 
 // Objection dates another program wrote in a form of its own read as the
 // date they are; a save of the row for another change keeps the date, and a
-// value that is no date, or could be two, is shown as it stands and stays as
-// it is until a date is entered.
-TEST_P(UitSchatVeldenTest, ObjectionDatesInOtherFormsSurviveASave)
-{
-    TUitschatveldenRec r;
-    r.KlantID = m_klant;
-    r.Jaar = 2021;
-    r.BezwaarIn = QStringLiteral("01062022");
-    BergUitSchatVelden(Dm(), r);
-    // Loads the row, changes only the remark, stores it and loads it again. The remark must differ
-    // from the stored one, because an unchanged record is not posted and the dates would then
-    // survive without being tested. The checks are EXPECT and not ASSERT because the lambda
-    // returns a value.
-    auto bewaar = [&](const QString& opmerking) {
-        TUitschatveldenRec rij;
-        EXPECT_TRUE(GetUitSchatVelden(Dm(), m_klant, 2021, rij));
-        rij.OpmerkingUS = opmerking;
-        BergUitSchatVelden(Dm(), rij);
-        EXPECT_TRUE(GetUitSchatVelden(Dm(), m_klant, 2021, rij));
-        return rij;
-    };
-    // All three columns get the same value in each round, so a column that is treated differently
-    // shows up.
-    const QString kolommen[] = {QStringLiteral("BezwaarIn"), QStringLiteral("BeroepIn"), QStringLiteral("InCassatie")};
+// new date entered in one column replaces only that one.
+TEST_P(BezwaarDatumTest, OtherFormsSurviveASave)
+{
     // A timestamp column takes no such forms: there the date itself must
     // come through a save unchanged.
     const QStringList vormen = IsPostgres() ? QStringList{QStringLiteral("'2022-06-01 00:00:00'")}
@@ -191,33 +242,41 @@
     // days later is 1 June 2022.
     for (const QString& vorm : vormen) {
         SCOPED_TRACE(vorm.toStdString());
-        for (const QString& kolom : kolommen)
-            VoerUit(QStringLiteral("UPDATE TavUitSchatVelden SET %1 = %2").arg(kolom, vorm));
-        TUitschatveldenRec rij;
-        ASSERT_TRUE(GetUitSchatVelden(Dm(), m_klant, 2021, rij));
-        EXPECT_EQ(rij.BezwaarIn, QStringLiteral("01062022"));
-        EXPECT_EQ(rij.BeroepIn, QStringLiteral("01062022"));
-        EXPECT_EQ(rij.InCassatie, QStringLiteral("01062022"));
+        ZetKolommen(vorm);
+        VerwachtOveral(Lees(), QStringLiteral("01062022"));
         // The counter gives every round a new remark, which forces a real post.
-        rij = bewaar(QStringLiteral("opmerking %1").arg(++n));
+        const TUitschatveldenRec rij = Bewaar(QStringLiteral("opmerking %1").arg(++n));
         EXPECT_EQ(rij.OpmerkingUS, QStringLiteral("opmerking %1").arg(n));
-        EXPECT_EQ(rij.BezwaarIn, QStringLiteral("01062022"));
-        EXPECT_EQ(rij.BeroepIn, QStringLiteral("01062022"));
-        EXPECT_EQ(rij.InCassatie, QStringLiteral("01062022"));
-    }
-    // The values below are loose numbers and texts that a timestamp column cannot hold.
+        VerwachtOveral(rij, QStringLiteral("01062022"));
+        for (const BezwaarVeld& v : bezwaarVelden)
+            VerwachtVervanging(v, vorm, QStringLiteral("01062022"));
+    }
+}
+
+// A compact date written as a plain number is read with the year first, also
+// where the day first would give a date too.
+TEST_P(BezwaarDatumTest, CompactDatesBefore2013ReadYearFirst)
+{
     if (IsPostgres())
-        return;
+        GTEST_SKIP() << "a timestamp column cannot hold loose numbers";
     // yyyymmdd dates before 2013 also read as ddmmyyyy in a year below 1800.
     VoerUit(QStringLiteral("UPDATE TavUitSchatVelden SET BezwaarIn = 20120601, BeroepIn = 20111231, "
                            "InCassatie = 20101010"));
     // Read as ddmmyyyy, 20120601 would be 20 December of the year 601 and 20111231 would be 20
     // November 1231. The year first is the only sensible reading. From 2013 on the clash is gone,
     // since the month would be 13 or more.
-    TUitschatveldenRec rij = bewaar(QStringLiteral("vroeg"));
+    const TUitschatveldenRec rij = Bewaar(QStringLiteral("vroeg"));
     EXPECT_EQ(rij.BezwaarIn, QStringLiteral("01062012"));
     EXPECT_EQ(rij.BeroepIn, QStringLiteral("31122011"));
     EXPECT_EQ(rij.InCassatie, QStringLiteral("10102010"));
+}
+
+// A value that is no date, or could be two, is shown as it stands and stays
+// as it is until a date is entered.
+TEST_P(BezwaarDatumTest, UnreadableValuesStayUntilADateIsEntered)
+{
+    if (IsPostgres())
+        GTEST_SKIP() << "a timestamp column cannot hold loose numbers and texts";
     // Pairs of the literal to store and the text expected back, both in the record and in the
     // column.
     const struct {
@@ -226,27 +285,25 @@
     } blijvend[] = {{"'juni 2022'", "juni 2022"}, {"10622", "10622"}};
     for (const auto& b : blijvend) {
         SCOPED_TRACE(b.sql);
-        for (const QString& kolom : kolommen)
-            VoerUit(QStringLiteral("UPDATE TavUitSchatVelden SET %1 = %2").arg(kolom, QLatin1String(b.sql)));
-        rij = bewaar(QStringLiteral("blijft %1").arg(QLatin1String(b.sql)));
-        EXPECT_EQ(rij.BezwaarIn, QLatin1String(b.getoond));
+        const QString getoond = QLatin1String(b.getoond);
+        ZetKolommen(QLatin1String(b.sql));
+        VerwachtOveral(Lees(), getoond);
+        VerwachtOveral(Bewaar(QStringLiteral("blijft %1").arg(QLatin1String(b.sql))), getoond);
         // The column is also read directly, because the record could show the right text while the
         // save had rewritten the stored value.
-        for (const QString& kolom : kolommen)
-            EXPECT_EQ(Waarde(QStringLiteral("SELECT %1 FROM TavUitSchatVelden").arg(kolom)).toString(),
-                      QLatin1String(b.getoond));
-    }
-    for (const QString& kolom : kolommen)
-        VoerUit(QStringLiteral("UPDATE TavUitSchatVelden SET %1 = 'juni 2022'").arg(kolom));
-    // The record now holds the unreadable text in all three date fields. Only BeroepIn is replaced
-    // below, so the same save has to write one column and leave the other two alone.
-    rij = bewaar(QStringLiteral("nog een"));
-    // A date entered in its place replaces it.
-    rij.BeroepIn = QStringLiteral("15062022");
-    BergUitSchatVelden(Dm(), rij);
-    ASSERT_TRUE(GetUitSchatVelden(Dm(), m_klant, 2021, rij));
-    EXPECT_EQ(rij.BeroepIn, QStringLiteral("15062022"));
-    EXPECT_EQ(Waarde(QStringLiteral("SELECT BezwaarIn FROM TavUitSchatVelden")).toString(), QStringLiteral("juni 2022"));
+        for (const BezwaarVeld& v : bezwaarVelden)
+            EXPECT_EQ(KolomTekst(v), getoond) << v.Kolom;
+    }
+    // A date entered in place of the text replaces it. Each column has its turn, and the same save
+    // has to write that one column and leave the text in the other two alone.
+    for (const BezwaarVeld& v : bezwaarVelden) {
+        VerwachtVervanging(v, QStringLiteral("'juni 2022'"), QStringLiteral("juni 2022"));
+        for (const BezwaarVeld& w : bezwaarVelden) {
+            if (w.Veld == v.Veld)
+                continue;
+            EXPECT_EQ(KolomTekst(w), QStringLiteral("juni 2022")) << "entered in " << v.Kolom << ", read from " << w.Kolom;
+        }
+    }
 }
 
 TEST_P(UitSchatVeldenTest, StreamWithoutBlobMakesAStampedBlobRow)
@@ -363,5 +420,6 @@
 }
 
 IB_DB_TESTS(UitSchatVeldenTest);
+IB_DB_TESTS(BezwaarDatumTest);
 
 }  // namespace
